The fireworks board background looks stamped rather than drawn. All seven bursts open the same way, as a round fan of straight dotted rays, and they differ only in colour, size and a little jitter. The sky behind them stays dark beyond a thin halo.

Make it look like a real display. Some bursts should open round, some should droop in long trails, and some should form a tilted hoop. Each should have a small heart in a second colour and cast a faint light on the sky around it. Keep the seven positions and their main colours, and keep the picture identical on every run.

The Fireworks scene paints its bursts in one nested loop. Seven centres are listed, the colour is picked with `colours[i % 6]`, and each burst gets a random radius between 55 and 95. It then gets 28 rays, and each ray is six dots on a straight line from the centre. Only the radius, the colour and a jitter of 0.05 radians and some length vary, so the eye reads seven copies of one stamp.

The cause is structural rather than a badly chosen constant. The dot position is always `centres[i]` plus a unit vector times `len * t`, so a ray can only be straight and a burst can only be round. Widening the jitter would make the fans untidy, but it would never make one of them droop or lie flat. The shape itself has to become something each burst can choose.

I therefore describe each firework as a small record holding its centre, how it opens, its main colour and the colour of its heart. Seven of these records replace the separate `colours` and `centres` arrays. That also removes the modulo and the remark that the seventh burst reuses the first colour, because each entry simply states its colour. The positions and main colours are carried over one for one, so the composition against the rest of the scene is kept.

Three kinds are enough for variety. `Burst::Peony` keeps the present ray code with the same 28 rays, the same six dots and the same fading. `Burst::Willow` draws 20 trails that shoot out quickly, slow down and sink. `Burst::Ring` puts 36 sparks on a flattened circle turned by a random angle, with a dimmer echo slightly inside it. I spread them as three peonies, two willows and two rings, so that no kind dominates.

The willow deserves a worked example. Take the centre (110, 120), a radius of 80 and a ray of length 80 pointing straight right. Under the present lines, the dot at `t` = 0.58 lands at (156.4, 120) and the tip at (190, 120), so every dot of that ray has y = 120. Under the new lines, the dot at `s` = 12 has `t` = 0.5, moves out by 0.75 of the length and sinks by 12, which gives (170, 132). The tip lands at (190, 168), and the ray has become an arc.

The ring is as easy to check. With a radius of 80 and a tilt of 0, the spark at angle 0 is 80 to the right of the centre, while the spark at a quarter turn is only 32 below it. The present code would put a ray of full length in both directions. The tilt stays within 0.6 radians either way, so the hoop always looks like one seen from the side, never like one standing upright.

I considered keeping a single loop and branching inside it on the kind. The three shapes differ in the number of rays, the number of dots, the path and even in what they draw from the generator, so the branches would share almost nothing except the dot itself. One function per kind plus a small `Spark` helper is easier to read. `DrawShell` keeps what they have in common: the radius, the heart and the bright centre dot of radius 3.

The heart is a circle of ten sparks at 0.15 of the radius. In a peony the innermost ray dot is at 0.3 of a ray that is at least 0.8 of the radius long, which is 0.24 of the radius, so the heart sits inside the rays. The flattened ring is 0.4 of the radius at its narrowest, and its echo is 0.34, so the heart fits there too. The heart consumes no random numbers, because regular spacing suits something so small.

For light on the sky, I paint a radial gradient of the main colour under each firework, from alpha 46 at the centre to 0 at 130 pixels. It goes directly onto the scene and not into the `bursts` layer. Anything in that layer is drawn twice, once blurred by `DrawSoft` and once sharp, so a wide glow there would count double. Drawing the light before the halo keeps the sparks crisp above it. Stars that lie under the light take on a slight tint, which is what a lit sky should do.

Random order needs care, since the scene relies on a fixed seed of 1010. The stars are drawn before the fireworks and no draw is added ahead of them, so they keep their places. The first firework still takes its radius from the same draw as today. After that the sequence diverges: today each burst uses 57 draws, whereas a willow uses 41 and a ring uses 2. The radii and jitter of the later fireworks therefore change, and I bring the comment about the order up to date accordingly.

Reproducibility also depends on when the draws happen within an expression. C++ does not fix the evaluation order of function arguments, so two draws inside one call could swap between compilers. In the new functions, each draw gets its own statement, so the sequence is the same wherever the generator is built.

Edges of the board matter for the shapes that reach further than before. A willow trail pointing straight down can extend 1.6 times the radius below its centre, which is at most 152 pixels. The lower willow is at y = 340, so it ends at 492 at the latest, above the board's bottom at 544. I keep willows away from the two lowest positions for that reason. The ring at (720, 470) can cross the right edge and be clipped, but a burst there can already do that today, with rays up to 1.05 times the radius.

Callers need no change. `PaintBackdrop` returns `Fireworks()` for its backdrop value, and the function keeps its name, signature and canvas size. What does change is the picture itself, so the board images made from it have to be generated again. The mean colour that tile corners are blended over probably shifts slightly, because the sky becomes a little brighter around the fireworks.

A test should pin down properties rather than exact pixels. Calling `Fireworks()` twice must give equal images of 782 by 544. The sky well within 130 pixels of a firework, away from its sparks, should be brighter than the plain night gradient at the same height, allowing for the vignette. The droop and the tilt are best judged by looking at the generated picture, since a check on single sparks would merely repeat the formulas.

@@ -11,6 +11,17 @@
 
 namespace daz::datagen::backdrop {
 namespace {
+
+// How a firework opens: a round fan of straight rays, long drooping trails, or a tilted hoop.
+enum class Burst { Peony, Willow, Ring };
+
+// One firework of the display.
+struct Shell {
+    QPointF centre;
+    Burst burst;
+    QColor colour; // the rays, trails or hoop, and the light on the sky
+    QColor heart;  // the small circle of sparks around the centre
+};
 
 // An auspicious cloud: a row of curls sitting on a long base, outlined.
 QPainterPath AuspiciousCloud(QPointF at, double size)
@@ -72,6 +83,92 @@
     p.restore();
 }
 
+// One glowing dot. The caller has switched the pen off.
+void Spark(QPainter& p, QPointF at, double r, const QColor& colour, int alpha)
+{
+    p.setBrush(WithAlpha(colour, alpha));
+    p.drawEllipse(at, r, r);
+}
+
+void DrawPeony(QPainter& p, const Shell& shell, double radius, Rng& rng)
+{
+    const int rays = 28;
+    for (int k = 0; k < rays; ++k) {
+        const double angle = 2 * kPi * k / rays + rng.Range(-0.05, 0.05);
+        const double len = radius * rng.Range(0.8, 1.05);
+        const QPointF dir(std::cos(angle), std::sin(angle));
+        for (int d = 0; d < 6; ++d) {
+            // Six dots per ray at t = 0.3, 0.44 … 1.0. Alpha falls from 220 to 88 and radius from
+            // 1.8 to 0.9 towards the tip.
+            const double t = 0.3 + d * 0.14;
+            Spark(p, shell.centre + dir * len * t, 1.8 - d * 0.18, shell.colour, int(220 * (1 - d * 0.12)));
+        }
+    }
+}
+
+void DrawWillow(QPainter& p, const Shell& shell, double radius, Rng& rng)
+{
+    const int trails = 20;
+    for (int k = 0; k < trails; ++k) {
+        const double angle = 2 * kPi * k / trails + rng.Range(-0.08, 0.08);
+        const double len = radius * rng.Range(0.75, 1.0);
+        const QPointF dir(std::cos(angle), std::sin(angle));
+        for (int s = 4; s <= 24; ++s) {
+            // The spark slows down on its way out while it falls faster and faster, so each trail
+            // bends over. At the tip it has sunk by 0.6 of the radius.
+            const double t = s / 24.0;
+            const double out = len * (1 - (1 - t) * (1 - t));
+            const QPointF drop(0, radius * 0.6 * t * t);
+            Spark(p, shell.centre + dir * out + drop, 1.7 - t * 0.9, shell.colour, int(210 * (1 - t * 0.75)));
+        }
+    }
+}
+
+void DrawRing(QPainter& p, const Shell& shell, double radius, Rng& rng)
+{
+    // A circle seen from the side: flattened to 0.4 of its height, then turned by the tilt.
+    const double tilt = rng.Range(-0.6, 0.6);
+    const int sparks = 36;
+    for (int k = 0; k < sparks; ++k) {
+        const double angle = 2 * kPi * k / sparks;
+        const double along = radius * std::cos(angle);
+        const double across = radius * 0.4 * std::sin(angle);
+        const QPointF offset(along * std::cos(tilt) - across * std::sin(tilt),
+                             along * std::sin(tilt) + across * std::cos(tilt));
+        // A dim echo just inside the hoop shows that the sparks are flying outwards.
+        Spark(p, shell.centre + offset * 0.85, 1.1, shell.colour, 110);
+        Spark(p, shell.centre + offset, 1.9, shell.colour, 220);
+    }
+}
+
+void DrawShell(QPainter& p, const Shell& shell, Rng& rng)
+{
+    const double radius = rng.Range(55, 95);
+    p.setPen(Qt::NoPen);
+    switch (shell.burst) {
+    case Burst::Peony: DrawPeony(p, shell, radius, rng); break;
+    case Burst::Willow: DrawWillow(p, shell, radius, rng); break;
+    case Burst::Ring: DrawRing(p, shell, radius, rng); break;
+    }
+    for (int k = 0; k < 10; ++k) {
+        const double angle = 2 * kPi * k / 10;
+        Spark(p, shell.centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.15, 1.5, shell.heart, 210);
+    }
+    Spark(p, shell.centre, 3, shell.colour, 200);
+}
+
+// The faint light a firework casts on the sky around it.
+void LightSky(QPainter& p, const Shell& shell)
+{
+    const double reach = 130;
+    QRadialGradient light(shell.centre, reach);
+    light.setColorAt(0, WithAlpha(shell.colour, 46));
+    light.setColorAt(1, WithAlpha(shell.colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(shell.centre, reach, reach);
+}
+
 void Lantern(QPainter& p, QPointF top, double size)
 {
     // The body is 1.2·size wide and size tall, starting just below a cap 0.2·size high. Unlike the
@@ -165,7 +262,8 @@
     p.fillRect(kBoard, night);
 
     // A fixed seed gives the same picture each run. The draws are consumed in order (stars, then
-    // each burst's radius and rays), so adding a draw earlier shifts every later star and ray.
+    // each shell's radius and whatever its kind of burst needs), so adding a draw or changing the
+    // kind of a shell shifts everything drawn later.
     Rng rng(1010);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 90; ++i) {
@@ -175,38 +273,29 @@
         p.drawEllipse(QPointF(rng.Range(0, kBoardWidth), rng.Range(0, kBoardHeight * 0.8)), r, r);
     }
 
-    const QColor colours[] = {Rgb(0xffd24a), Rgb(0xff5a5f), Rgb(0xff8fd0), Rgb(0x7fe3ff), Rgb(0xa6ff7a), Rgb(0xffa23a)};
+    // The willows hang below their centres, so they stay out of the two lowest places.
+    const Shell shells[] = {
+        {{110, 120}, Burst::Willow, Rgb(0xffd24a), Rgb(0xfff3c8)},
+        {{660, 110}, Burst::Peony, Rgb(0xff5a5f), Rgb(0xffd24a)},
+        {{400, 70}, Burst::Ring, Rgb(0xff8fd0), Rgb(0x7fe3ff)},
+        {{230, 330}, Burst::Peony, Rgb(0x7fe3ff), Rgb(0xff8fd0)},
+        {{590, 340}, Burst::Willow, Rgb(0xa6ff7a), Rgb(0xfff3c8)},
+        {{90, 460}, Burst::Peony, Rgb(0xffa23a), Rgb(0xa6ff7a)},
+        {{720, 470}, Burst::Ring, Rgb(0xffd24a), Rgb(0xff5a5f)},
+    };
     QImage bursts = NewCanvas(kBoardWidth, kBoardHeight);
     {
         QPainter bp(&bursts);
         bp.setRenderHint(QPainter::Antialiasing);
-        const QPointF centres[] = {{110, 120}, {660, 110}, {400, 70}, {230, 330}, {590, 340}, {90, 460}, {720, 470}};
-        for (int i = 0; i < 7; ++i) {
-            // There are seven bursts but six colours, so the seventh burst reuses the first
-            // colour.
-            const QColor c = colours[i % 6];
-            const double radius = rng.Range(55, 95);
-            const int rays = 28;
-            for (int k = 0; k < rays; ++k) {
-                const double angle = 2 * kPi * k / rays + rng.Range(-0.05, 0.05);
-                const double len = radius * rng.Range(0.8, 1.05);
-                for (int d = 0; d < 6; ++d) {
-                    // Six dots per ray at t = 0.3, 0.44 … 1.0. Alpha falls from 220 to 88 and
-                    // radius from 1.8 to 0.9 towards the tip.
-                    const double t = 0.3 + d * 0.14;
-                    const QPointF pt = centres[i] + QPointF(std::cos(angle), std::sin(angle)) * len * t;
-                    bp.setPen(Qt::NoPen);
-                    bp.setBrush(WithAlpha(c, int(220 * (1 - d * 0.12))));
-                    const double r = 1.8 - d * 0.18;
-                    bp.drawEllipse(pt, r, r);
-                }
-            }
-            bp.setBrush(WithAlpha(c, 200));
-            bp.drawEllipse(centres[i], 3, 3);
-        }
-    }
-    // The blurred copy goes down first as a halo, and the sharp bursts are then drawn on top of
-    // it.
+        for (const Shell& shell : shells) {
+            DrawShell(bp, shell, rng);
+        }
+    }
+    // The light on the sky goes down first, straight onto the scene so that it is not drawn twice
+    // like the bursts layer. The blurred copy follows as a halo, and the sharp bursts come last.
+    for (const Shell& shell : shells) {
+        LightSky(p, shell);
+    }
     DrawSoft(p, bursts, 4);
     p.drawImage(0, 0, bursts);
 
